The watcher's thread loop is hard to follow. Its `run()` waits for input, empties the inotify queue, walks the raw event records and decides whether a record concerns the watched file, all in one function with loops nested three deep. The comment there also says that the events of one read give one call, while the code gathers all reads of a wake-up. The destructor repeats the same check-and-close for both descriptors. Please simplify this so that the loop reads as waiting and reacting, with behaviour unchanged and the comment accurate.

`run()` carries two jobs at different levels. The outer `for (;;)` is the life of the thread: poll both descriptors, return when `m_stop` has something to say, otherwise handle what inotify delivered. Inside it sits a second endless loop that reads until nothing is left, and inside that a third loop that steps through variable-length `inotify_event` records. The only thing the outer loop wants from the inner two is one boolean, `ours`.

That boolean is the natural seam. Everything between its declaration and `if (ours)` depends only on the inotify descriptor, the file name and a scratch buffer, so it can become a function that takes the first two and owns the third. I call it `drainEvents`, because emptying the queue is its effect and the answer about our file is its result. The test on a single record becomes `concerns`, which keeps the mask and name rules apart from the pointer arithmetic.

Both belong in the anonymous namespace, next to `watchedEvents`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. I also leave the call to `m_onChange` in `run()`: passing the callback into the draining function would hide the one visible effect of the thread, and would invite calling it before the queue is empty.

The reading loop needs care. Today it breaks on `length <= 0`, which covers end of data and any error from `read`. The new `while` condition continues only for a result greater than 0, so it stops on exactly the same values. It still relies on the inotify descriptor being non-blocking, as the present loop does, since otherwise the last `read` would hang; the descriptor is probably opened that way, and that is worth confirming. The advance by `sizeof(inotify_event)` plus `event->len` stays as it is.

Take a watched name of `defaults.json` and one read that returns two records, a creation of `a.tmp` and a rename onto `defaults.json`. Each record is a 16-byte header plus a name padded to 16 bytes, so `length` is 64 and `at` goes 0, 32, 64. Under the present lines the first record leaves `ours` false, the second sets it to true, and `m_onChange` runs once after the next `read` finds nothing. Under the new lines `concerns` returns false and then true, `drainEvents` returns true after that same final `read`, and `m_onChange` again runs once. With only the `a.tmp` record, both versions end with false and make no call.

An overflow record is the other case to preserve. It has `IN_Q_OVERFLOW` in its mask and a `len` of 0, so it carries no name to compare. The present condition accepts it through its first clause, and `concerns` keeps that clause first with the `len > 0` guard on the name comparison. The walk must also not stop at the first match, because the queue has to be emptied in any case; `drainEvents` therefore remembers the match and carries on.

The existing comment says that the events of one read are gathered into one call. In fact `ours` is declared outside the reading loop, so events from several reads after one `poll` share one call. The new comment in `run()` speaks of a wake-up instead, and the remark about a lost queue moves to `concerns`, where the mask is tested. The class already tells its owner that several events in a row may give several calls, so no promise changes.

The destructor has the same shape of repetition on a smaller scale: two descriptors, each compared with 0 and then closed. Both members are plain ints that start at -1, so a small `closeIfOpen` taking an int fits them. An owning descriptor type would be tidier in the abstract, but it would change the types of the members for very little gain. The order stays: join the thread first, then close `m_inotify`, then `m_stop`. For a descriptor of -1, both versions make no `close` call.

Moving the buffer into `drainEvents` is safe because nothing in it survives from one wake-up to the next: each pass looks only at the `length` bytes just read. Since the helpers are local to this source file, a test has to work through the class itself. It should pin down that a rename onto the watched name leads to a call, that writing a different file in the same folder does not, and that destroying the watcher returns promptly.

@@ -18,6 +18,32 @@
 // A write in place ends with a close, a save beside the file with the rename onto its name, and a
 // file linked in whole (an unnamed temporary file) with its creation.
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// Whether an event may be about the file; a lost queue (overflow) may have held one that was.
+bool concerns(const inotify_event* event, const QByteArray& fileName) {
+    return (event->mask & IN_Q_OVERFLOW) || (event->len > 0 && fileName == QByteArray(event->name));
+}
+
+// Empties the queue of events; true when any of them may be about the file.
+bool drainEvents(int inotify, const QByteArray& fileName) {
+    alignas(inotify_event) char buffer[4096];
+    bool ours = false;
+    ssize_t length = 0;
+    while ((length = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (concerns(event, fileName))
+                ours = true;
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+    return ours;
+}
+
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 
 } // namespace
 
@@ -43,14 +69,11 @@
         (void)!::write(m_stop, &one, sizeof one);
         m_thread.join();
     }
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-    if (m_stop >= 0)
-        ::close(m_stop);
+    closeIfOpen(m_inotify);
+    closeIfOpen(m_stop);
 }
 
 void FileChangeWatcher::run() {
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd watched[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
@@ -60,22 +83,8 @@
         }
         if (watched[1].revents != 0)
             return;
-        bool ours = false;
-        for (;;) {
-            const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The events of one read are gathered into one call; a lost queue (overflow)
-                // may have held ours.
-                if ((event->mask & IN_Q_OVERFLOW) ||
-                    (event->len > 0 && m_fileName == QByteArray(event->name)))
-                    ours = true;
-                at += ssize_t(sizeof(inotify_event)) + event->len;
-            }
-        }
-        if (ours)
+        // The events of one wake-up are gathered into one call.
+        if (drainEvents(m_inotify, m_fileName))
             m_onChange();
     }
 }
